The process tests for the output cope badly when a child process fails. If the probe cannot be started, the test waits for any child and may take another child's exit status for the probe's. If the probe hangs, the test hangs too. If the program exits early, the test keeps polling for the full time limit and never says how the program ended. Such failures should show up promptly and say how the process concerned stands. Time limits on polling should mean real time. Keep the existing checks, and have the case without a runtime also confirm that the program is still running at the end.

The tests handle two child processes in two different ways. The program under test is held as a bare `pid` in `Program` and ended by `finish`, which sends `SIGTERM`, polls for a while and then sends `SIGKILL`. The probe is started inside a `std::async` lambda that calls `spawn` and then a blocking `waitpid`. The comment on `finish` promises that every wait is bounded, but the probe's wait is not. All the weaknesses I want to address come from the fact that nothing owns a child and knows its state.

The worst case is a probe that does not start. `spawn` reports failure as -1, and the lambda passes that value straight to `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child of the calling process. The test has other children at that moment: the program itself, and the curl process that each status request starts through `runProgram`. So the lambda reaps whichever of them ends first.

Take a missing probe binary as the example. The main thread polls the connection count, so a curl child is probably the first to end, normally with exit code 0. The lambda then returns 0, `ASSERT_EQ(received.get(), 0)` passes, and the test fails only later, at `EXPECT_TRUE(connected)` and at the `ASSERT_NE` on the missing status line, the latter with an empty text as its explanation. The reader learns nothing about a probe that never ran.

A probe that starts but never ends is just as bad. The lambda blocks in `waitpid`, `received.get()` blocks on the lambda, and the test hangs until something outside stops it. Putting a timeout on the future alone would not help, because the destructor of a future from `std::async` waits for the task as well. The bound has to sit on the process.

The third weakness is `within`. It adds up only its own 100 ms sleeps and ignores the time that the condition takes. The conditions here make HTTP requests with curl, and curl is given up to 20 seconds per request. With a limit of 60000 there are 601 checks, so a program that accepts connections but never answers could keep the loop busy for more than three hours. A limit in milliseconds should be measured by the clock.

`within` also does not know whether the program is still alive. Suppose the program exits at once with code 1. The present loop makes all its checks against a port where nobody listens, sleeps for about a minute in total and then prints the captured output. Nothing in the message says that the process is gone, let alone with which code, and a crash that writes nothing leaves an empty message.

I therefore introduce one small class, `ChildProcess`, which owns a pid from its start to its reaping. Both the program and the probe use it. `spawn` stays as it is and `start` stores its result. The destructor follows the same steps as `finish` with the same five seconds between `SIGTERM` and `SIGKILL`, so a well-behaved program is shut down as before.

The centre of the class is `running()`. It asks `waitpid` with `WNOHANG`, and once the child has ended it notes how, as text, and sets `pid_` back to -1. That reset matters, because the system may give a reaped pid to another process, and a later `kill` must not reach it. The guard on `pid_ <= 0` matters for the same reason: `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 is exactly the mistake I am removing.

I keep the end as a string and not as an integer exit code. `state()` gives "running", "not started", "exit code 3" or "signal 11", and these four situations are the ones a person has to tell apart in a failed test. The present lambda folds a crash into -1. Comparing with "exit code 0" is as strict as comparing the number with 0, and gtest then prints the actual state without further work.

With an owner for the probe, the second thread has no purpose any more. The main thread can start the receiver, poll the connection count while it runs, and then wait for it with `endsWithin(30000)`. The probe is asked for four seconds, so thirty leave ample room on a slow machine. If the time runs out, `state()` is still "running", the assertion fails with that word and the probe's output, and the destructor ends the process. In the example of the missing binary, the same assertion now reports "not started".

`within` takes the `Program` as its first argument, checks the condition, and gives up when the program has ended or the deadline has passed. The condition comes first, so it is tried at least once whatever the limit is. For the program that exits with code 1, the loop now returns false as soon as it notices the exit, and `log()` opens with "program: exit code 1". For the program that never answers, a 60000 limit can be overrun only by the request in progress, so the wait lasts about 80 seconds at the most.

Measuring by the clock makes the limits slightly tighter than today, because the time spent in curl now counts. I accept this, since a local request to a healthy program is short, and 60 seconds for the start as well as 8 seconds for the connection are generous. I leave these numbers alone. The loop in `endsWithin` still counts its sleeps, which is harmless because a `WNOHANG` call costs practically nothing.

Destruction order needs a look. `process` is declared after `folder` in `Program`, so it is destroyed first, and the program is gone before its temporary folder is removed. The explicit destructor of `Program` is then unnecessary. In the second test the receiver is declared after `app`, so a receiver that is left over after a failed assertion ends before the program it receives from. Copying a `ChildProcess` would give one pid two owners, so I delete the copy operations.

The tests should keep pinning everything they pin now: the message and the error state without a runtime, the connection count, the probe's successful exit and its picture and sound figures. I add one expectation to the case without a runtime, namely that the program is still "running" at the end. A missing runtime is supposed to be an error on the output and not the end of the program, and the status request just before has been answered, so this holds with the program as it stands.

@@ -8,7 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <future>
+#include <chrono>
 
 extern char** environ;
 
@@ -51,22 +51,55 @@
     return pid;
 }
 
-// Ends the process, at last by force; every wait is bounded.
-void finish(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// One child process; it ends with this object, at last by force.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (endsWithin(5000)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+               const fs::path& output) {
+        pid_ = spawn(args, environment, output);
+    }
+    // Reaps the process once it has ended and notes how.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended != pid_) end_ = "ended, status unknown";
+        else if (WIFEXITED(status)) end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        else end_ = "signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1; // the number may belong to another process from now on
+        return false;
+    }
+    bool endsWithin(int timeoutMs) {
+        for (int waited = 0; running(); waited += 20) {
+            if (waited >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // "running", "not started", "exit code 3" or "signal 11".
+    std::string state() { return running() ? "running" : end_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string end_ = "not started";
+};
 
 struct Program {
     TempFolder folder;
     std::uint16_t port = freePort();
-    pid_t pid = -1;
+    ChildProcess process; // after the folder, so that it ends before the folder goes
 
     explicit Program(const std::vector<std::string>& extraEnvironment) {
         const fs::path data = folder.path() / "data", run = folder.path() / "run";
@@ -81,14 +114,13 @@
                                           "QT_QPA_PLATFORM=offscreen",
                                           "QN_NDI_TEST_FOLDER=" + (folder.path() / "ndi").string()};
         extra.insert(extra.end(), extraEnvironment.begin(), extraEnvironment.end());
-        pid = spawn({program.string(), "--config=" + configFile.string(), "--port=" + std::to_string(port),
-                     "--bind=127.0.0.1", "--hidden", "--instance=ndi" + std::to_string(::getpid())},
-                    environmentWith({"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
-                                     "NDI_RUNTIME_DIR_V6", "LD_LIBRARY_PATH", "QN_NDI_TEST_FOLDER"},
-                                    extra),
-                    folder.path() / "program.out");
+        process.start({program.string(), "--config=" + configFile.string(), "--port=" + std::to_string(port),
+                       "--bind=127.0.0.1", "--hidden", "--instance=ndi" + std::to_string(::getpid())},
+                      environmentWith({"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                       "NDI_RUNTIME_DIR_V6", "LD_LIBRARY_PATH", "QN_NDI_TEST_FOLDER"},
+                                      extra),
+                      folder.path() / "program.out");
     }
-    ~Program() { finish(pid); }
 
     Json get(const std::string& path) const {
         return curl("GET", "http://127.0.0.1:" + std::to_string(port) + path).json();
@@ -98,54 +130,57 @@
         const Json outputs = get("/api/status").get("channel").get("status").get("outputs");
         return outputs.isArray() && !outputs.items().empty() ? outputs.items().front() : Json();
     }
-    std::string log() const { return readText(folder.path() / "program.out"); }
+    // How the process stands, then what it wrote.
+    std::string log() { return "program: " + process.state() + "\n" + readText(folder.path() / "program.out"); }
 };
 
+// Waits by the clock, as a condition may take long itself; gives up early
+// when the program has ended.
 template <typename Condition>
-bool within(int timeoutMs, Condition&& condition) {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+bool within(Program& app, int timeoutMs, Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
         if (condition()) return true;
+        if (!app.process.running() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
 }
 
 const std::string kNotFound = "NDI runtime not found. Install it from ";
 
 TEST(NdiProcess, WithoutRuntimeTheDevicesAndTheOutputSaySo) {
     Program app({});
-    ASSERT_TRUE(within(60000, [&] { return app.get("/api/devices").isObject(); })) << app.log();
+    ASSERT_TRUE(within(app, 60000, [&] { return app.get("/api/devices").isObject(); })) << app.log();
     const Json ndi = app.get("/api/devices").get("ndi");
     EXPECT_FALSE(ndi.getBool("available", true));
     EXPECT_EQ(ndi.getString("error", "").rfind(kNotFound, 0), 0u) << ndi.dump();
-    EXPECT_TRUE(within(60000, [&] { return app.output().getString("message", "").rfind(kNotFound, 0) == 0; }))
+    EXPECT_TRUE(within(app, 60000, [&] { return app.output().getString("message", "").rfind(kNotFound, 0) == 0; }))
         << app.output().dump();
     EXPECT_EQ(app.output().getString("state", ""), "error");
+    // The missing runtime is the output's error, not the program's end.
+    EXPECT_EQ(app.process.state(), "running") << app.log();
 }
 
 TEST(NdiProcess, AnotherProcessReceivesTheChannelThroughTheTestRuntime) {
     Program app({"NDI_RUNTIME_DIR_V6=" + runtimeDir.string()});
-    ASSERT_TRUE(within(60000, [&] { return app.output().getString("state", "") == "running"; }))
+    ASSERT_TRUE(within(app, 60000, [&] { return app.output().getString("state", "") == "running"; }))
         << app.log();
     EXPECT_TRUE(app.get("/api/devices").get("ndi").getBool("available", false));
     EXPECT_FALSE(app.get("/api/status").get("app").getString("ndi", "").empty());
     EXPECT_EQ(app.output().getInt("connections", -1), 0);
 
     const fs::path probeOut = app.folder.path() / "probe.out";
-    auto received = std::async(std::launch::async, [&] {
-        const pid_t pid = spawn({probe.string(), "--source=Lumora Native", "--seconds=4"},
-                                environmentWith({"NDI_RUNTIME_DIR_V6", "QN_NDI_TEST_FOLDER"},
-                                                {"NDI_RUNTIME_DIR_V6=" + runtimeDir.string(),
-                                                 "QN_NDI_TEST_FOLDER=" + (app.folder.path() / "ndi").string()}),
-                                probeOut);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    });
-    const bool connected = within(8000, [&] { return app.output().getInt("connections", 0) == 1; });
-    ASSERT_EQ(received.get(), 0);
-    EXPECT_TRUE(connected);
+    ChildProcess receiver;
+    receiver.start({probe.string(), "--source=Lumora Native", "--seconds=4"},
+                   environmentWith({"NDI_RUNTIME_DIR_V6", "QN_NDI_TEST_FOLDER"},
+                                   {"NDI_RUNTIME_DIR_V6=" + runtimeDir.string(),
+                                    "QN_NDI_TEST_FOLDER=" + (app.folder.path() / "ndi").string()}),
+                   probeOut);
+    const bool connected = within(app, 8000, [&] { return app.output().getInt("connections", 0) == 1; });
+    receiver.endsWithin(30000); // a probe that hangs is still "running" below
     const std::string out = readText(probeOut);
+    ASSERT_EQ(receiver.state(), "exit code 0") << out;
+    EXPECT_TRUE(connected) << app.log();
     const std::size_t line = out.rfind("{\"state\"");
     ASSERT_NE(line, std::string::npos) << out;
     const Json json = Json::parse(out.substr(line)).value_or(Json());
